The HTML index page of a run says too little about what went wrong. A damaged database shows its status and one row total, with no sign of which tables lost rows, what the damage was or what was reported about its values, so the user has to open the manifest. An interrupted run also leaves a page that looks complete.

The page should give overall counts, say when the run has not finished, and, below the present table, show each affected database's tables with rows stored, rows written and damage, plus its value reports. The present table should stay as it is.

The index page has one table with five columns: database, status, tables, rows and problem. For each database, `writeHtmlIndex` adds up `rowsWritten` over its tables and prints that single sum beside the number of tables. The stored row count, the damage lines and the value reports are all in the `Manifest` the function receives, but none of them reaches the page.

This matters most for a damaged database. The `problem` field holds the reason a database is incomplete or failed, so for one that was exported with damage it is probably empty. The reader then sees the word damaged and a row total with nothing to compare it with. Which table is affected, and how badly, is not on this page but in the JSON and the CSV, and a person who chose HTML output is the least likely to open those.

The second gap is the state of the run. The manifest is rewritten as each database completes, its `finished` time stays empty until the end, and an interrupted run never sets it. The index page is written from the same object, but it does not look at `finished`. A page left behind by an interrupted run therefore looks exactly like a complete page with fewer databases.

I want to fix both in the page itself, because the data is already at hand and the manifest files need no change. The stored format stays out of this: a later run reads the JSON back, so adding keys or columns there would be a much bigger decision than showing what is already recorded.

One option is to add columns to the present table, such as rows stored and damage. I decide against it. Damage belongs to a table and not to a database, so one cell would have to hold several table names with their counts and sentences, and every healthy database would carry empty cells. Keeping the five columns also means that anything relying on the present rows finds them unchanged.

Instead, a short summary goes above the table and a section goes below it, under the heading "Damage and reports". That section holds only databases that have something to show. I collect it in a separate string first, so the heading appears only when at least one database has contributed to it. A clean run gets the summary line and otherwise the same page as today.

A table deserves a line in that section when its damage list is not empty, or when `rowsWritten` differs from `storedRows`. The second condition is deliberate. A difference normally comes with a damage line, but a table could be left out of an output for another reason, and the total in the upper table would hide that. Healthy tables of a damaged database are left out, since a database may have many of them and they would bury the one that matters.

Take a database with two tables: `PEOPLE` with 3 stored rows, 1 written and the damage line "table PEOPLE: 1 of 3 stored rows read", and `ORDERS` with 10 stored and 10 written. Today its row says damaged, 2 tables and 11 rows, and that is all. With the change, that row is the same, the summary reads "1 database: 1 damaged; 11 rows written of 13 stored.", and the section below lists `PEOPLE` with 3, 1 and the damage sentence. `ORDERS` does not appear there.

The summary counts databases by their status word, in the order in which each word first occurs. I take the words from the data instead of fixing the four known ones in the code, so a status added later is counted without further work here. When `finished` is empty, a second paragraph says that the run has not finished or was interrupted and that databases may be missing. It claims no more than that, because an empty time does not tell which of the two cases applies.

I leave the start and end times off the page. Two runs over the same databases give the same page today as long as the results are the same, and printing times would end that for little gain, since the manifest already has them.

Each heading in the new section should lead to the database's own page, just as the name in the upper table does. The code that builds that link sits inside the loop of `writeHtmlIndex`, including the percent-escaping of the output path. I move it into `appendDatabaseLink` and call it from both places, so the two links cannot drift apart. The escaping itself stays as it is: an output folder "a b" still becomes "a%20b" in the `href`, and a database with an empty `output` still shows its path as plain text.

The value reports need some care. They are kept as stderr had them, and the toolkit's diagnostics produce lines that end in "\n". `appendHtmlText` shows control characters as pictures, so a trailing line end could turn up as a visible symbol, depending on how it treats line breaks. I cut trailing CR and LF before escaping. The cut takes the position of the last other character plus one. For a line made up only of line ends, `find_last_not_of` returns `npos`, adding one wraps to 0, and the list item is simply empty. The report "x is null\n" becomes an item with the text "x is null".

Table names, damage lines, reports and status words all go through `appendHtmlText`, so a table called "A<B" cannot break the markup. The page is still assembled in memory and handed to `replaceFile` in one piece, so a reader sees either the previous page or the new one. The code also uses `std::any_of`, `std::find_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should pin down four cases. A manifest with only healthy tables and a `finished` time should give a page without the "Damage and reports" heading and without the unfinished paragraph. The two-table example should list `PEOPLE` below and leave `ORDERS` out of that section. A database with reports but no damaged table should get a heading and a list but no inner table. A manifest with an empty `finished` should carry the unfinished paragraph. It is also worth checking that the five-column rows read exactly as before, including the link for a path with a blank in it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common.h"
 #include "html_writer.h"
@@ -129,6 +131,110 @@
         }
     }
     return out;
+}
+
+// The database's path, linked to its page in the output folder.
+void appendDatabaseLink(std::string& page, const ManifestDatabase& d) {
+    // Without an output folder there is nothing to link to, so the path stands as plain text.
+    if (d.output.empty()) {
+        appendHtmlText(page, d.path);
+        return;
+    }
+    page += "<a href=\"";
+    // The output path as a relative URL: each byte outside the unreserved set escaped.
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char c : d.output) {
+        // A char may be negative, which isalnum does not accept and which would make b >> 4 a
+        // bad index into kHex.
+        const auto b = static_cast<unsigned char>(c);
+        // The slash stays as it is so that it still separates folders in the link.
+        if (std::isalnum(b) != 0 || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+            page += c;
+        } else {
+            page += '%';
+            // High half first, then low half: a space, 0x20, gives 2 and 0, so "a b" becomes
+            // "a%20b".
+            page += kHex[b >> 4];
+            page += kHex[b & 15];
+        }
+    }
+    page += "\">";
+    appendHtmlText(page, d.path);
+    page += "</a>";
+}
+
+// The lines as a list; nothing when there are none.
+void appendHtmlList(std::string& page, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    page += "<ul>\n";
+    for (const std::string& line : lines) {
+        // A report may still have the line end it had on stderr. When a line holds nothing else,
+        // npos + 1 is 0 and the item is empty.
+        const std::size_t size = line.find_last_not_of("\r\n") + 1;
+        page += "<li>";
+        appendHtmlText(page, std::string_view(line).substr(0, size));
+        page += "</li>\n";
+    }
+    page += "</ul>\n";
+}
+
+// Whether a table is listed below the index: it has damage, or not all its rows were written.
+bool needsDetail(const ManifestTable& t) {
+    return !t.damage.empty() || t.rowsWritten != t.storedRows;
+}
+
+// What the index's row about a database leaves out: its tables that need it, and the reports
+// about its values. Nothing for a database that has neither.
+void appendDetails(std::string& page, const ManifestDatabase& d) {
+    const bool anyTable = std::any_of(d.tables.begin(), d.tables.end(), needsDetail);
+    if (!anyTable && d.reports.empty()) return;
+    page += "<h3>";
+    appendDatabaseLink(page, d);
+    page += "</h3>\n";
+    if (anyTable) {
+        page +=
+            "<table>\n<tr><th>table</th><th>rows stored</th><th>rows written</th>"
+            "<th>damage</th></tr>\n";
+        for (const ManifestTable& t : d.tables) {
+            if (!needsDetail(t)) continue;
+            page += "<tr><td>";
+            appendHtmlText(page, t.name);
+            page += "</td><td>" + std::to_string(t.storedRows) + "</td><td>" +
+                    std::to_string(t.rowsWritten) + "</td><td>";
+            appendHtmlList(page, t.damage);
+            page += "</td></tr>\n";
+        }
+        page += "</table>\n";
+    }
+    appendHtmlList(page, d.reports);
+}
+
+// The run in a line: "2 databases: 1 exported, 1 damaged; 11 rows written of 13 stored."
+void appendSummary(std::string& page, const Manifest& m) {
+    std::vector<std::pair<std::string, std::size_t>> counts;  // per status, as first met
+    uint64_t stored = 0, written = 0;
+    for (const ManifestDatabase& d : m.databases) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto& entry) { return entry.first == d.status; });
+        if (it == counts.end()) counts.emplace_back(d.status, 1);
+        else ++it->second;
+        for (const ManifestTable& t : d.tables) {
+            stored += t.storedRows;
+            written += t.rowsWritten;
+        }
+    }
+    page += "<p>" + std::to_string(m.databases.size()) +
+            (m.databases.size() == 1 ? " database" : " databases");
+    const char* separator = ": ";
+    for (const auto& [status, count] : counts) {
+        page += separator + std::to_string(count) + " ";
+        appendHtmlText(page, status);
+        separator = ", ";
+    }
+    page += "; " + std::to_string(written) + " rows written of " + std::to_string(stored) +
+            " stored.</p>\n";
+    if (m.finished.empty())
+        page += "<p>This run has not finished, or was interrupted: databases may be missing.</p>\n";
 }
 
 // Writes text to path through a temporary beside it and a rename.
@@ -242,10 +348,15 @@
     replaceFile(dir + "/manifest.csv", toCsv(manifest));
 }
 
+// The summary, one row per database, and then the details of those with damage, missing rows or
+// reports.
 void writeHtmlIndex(const std::string& dir, const Manifest& manifest) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<title>Databases</title>\n</head>\n<body>\n<h1>Databases</h1>\n<table>\n"
+        "<title>Databases</title>\n</head>\n<body>\n<h1>Databases</h1>\n";
+    appendSummary(page, manifest);
+    page +=
+        "<table>\n"
         "<tr><th>database</th><th>status</th><th>tables</th><th>rows</th><th>problem</th></tr>\n";
     for (const ManifestDatabase& d : manifest.databases) {
         // Counts the rows written to outputs, not the rows stored, so damage can make it smaller
@@ -253,32 +364,7 @@
         uint64_t rows = 0;
         for (const ManifestTable& t : d.tables) rows += t.rowsWritten;
         page += "<tr><td>";
-        // Without an output folder there is nothing to link to, so the path stands as plain text.
-        if (d.output.empty()) {
-            appendHtmlText(page, d.path);
-        } else {
-            page += "<a href=\"";
-            // The output path as a relative URL: each byte outside the unreserved set escaped.
-            static const char kHex[] = "0123456789ABCDEF";
-            for (const char c : d.output) {
-                // A char may be negative, which isalnum does not accept and which would make b >>
-                // 4 a bad index into kHex.
-                const auto b = static_cast<unsigned char>(c);
-                // The slash stays as it is so that it still separates folders in the link.
-                if (std::isalnum(b) != 0 || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-                    page += c;
-                } else {
-                    page += '%';
-                    // High half first, then low half: a space, 0x20, gives 2 and 0, so "a b"
-                    // becomes "a%20b".
-                    page += kHex[b >> 4];
-                    page += kHex[b & 15];
-                }
-            }
-            page += "\">";
-            appendHtmlText(page, d.path);
-            page += "</a>";
-        }
+        appendDatabaseLink(page, d);
         page += "</td><td>";
         appendHtmlText(page, d.status);
         page += "</td><td>" + std::to_string(d.tables.size()) + "</td><td>" +
@@ -286,7 +372,12 @@
         appendHtmlText(page, d.problem);
         page += "</td></tr>\n";
     }
-    page += "</table>\n</body>\n</html>\n";
+    page += "</table>\n";
+    // Collected apart, so that the heading is left out when no database has details.
+    std::string details;
+    for (const ManifestDatabase& d : manifest.databases) appendDetails(details, d);
+    if (!details.empty()) page += "<h2>Damage and reports</h2>\n" + details;
+    page += "</body>\n</html>\n";
     replaceFile(dir + "/index.html", page);
 }
 
